The test for mixed long and short journal writes compares the file only after several writes. A later long write covers the bytes of "tail", so losing that store would go unnoticed. A failed write also does not stop the test. Each write there should be checked as it lands, and the first failure should end the test. After the cut, overlapping writes should be covered too.

In this test, `put` writes through the map and keeps `expect` in step, but it never looks at the file. The first comparison comes after all six writes. By then `std::string(70000, 'M')`, written at 150000, has covered everything up to 220000. That range includes the four bytes of "tail" at 200004 and the end of the long 'L' write. These are the bytes where a short store meets the end of a write made by a write call, which is what the test is there to examine.

Suppose the store of "tail" returns true but never reaches the file. Under the present lines the 'M' write fills offsets 200004 to 200007 in both the file and `expect`, so the final comparison passes. If `put` reads the file back itself, the same loss shows immediately. Either the file is shorter than the expected 200008 bytes, or those four offsets hold something other than "tail". The read-back compares only the first `expect.size()` bytes, because the present check already allows the file to be longer than what was written, probably because of reserved room.

The second weakness is the `ASSERT_TRUE` inside the lambda. A fatal assertion returns only from the function it stands in, which here is `put`, so the test body carries on. If the 'L' write at 4 fails, `expect` stays four bytes long. The next call, `put(100, "short")`, then pads it with zeros to 105 bytes, and everything after that is judged against a model that no longer matches the intended sequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad write and names the calling line. Leaving early skips the final `::close(fd)`, but a failed `ftruncate` assertion already does the same, and it only matters in a run that has failed.

I could instead reorder the writes so that nothing is covered, but the overlap is worth keeping, since a long write over earlier stores is a case of its own. Separate comparisons between the calls would also work, yet they are easy to forget when someone adds another write. Putting the check in `put` covers future calls as well. Both comparisons in the test body stay as they are. For the read-back I use `compare` with the offset and size in the message, so a failure does not print strings of some 200000 characters.

After the cut to 16 bytes, the present writes only touch end to end: the 'N' bytes start at 16 and "end" follows at 100016. No short store lands inside a long write there, and no long write covers a short one. I add "again" at 5000, inside the 'N' bytes, and 70000 'O' bytes at 60000, which run to 130000 and cover "end". "end" is still checked, because it is read back before the 'O' write happens. The header promises that `write` puts n bytes at the offset and that a store is in the system's copy of the file at once, so these expectations rest on the stated contract.

@@ -88,13 +88,18 @@
     ASSERT_TRUE(map.write(fd, at, bytes.data(), bytes.size())) << at << " " << bytes.size();
     if (expect.size() < at + bytes.size()) expect.resize(at + bytes.size(), '\0');
     expect.replace(at, bytes.size(), bytes);
+    // Read back at once: a later write may cover these bytes and hide
+    // their loss. The file may be longer than what was written.
+    const std::string got = bytesOf(path);
+    ASSERT_GE(got.size(), expect.size()) << at << " " << bytes.size();
+    ASSERT_EQ(got.compare(0, expect.size(), expect), 0) << at << " " << bytes.size();
   };
-  put(0, "head");
-  put(4, std::string(200000, 'L'));      // past the mapped room
-  put(100, "short");                     // into the long write's bytes
-  put(200004, "tail");                   // right after it
-  put(150000, std::string(70000, 'M'));  // over both, past the end
-  put(220004, "z");
+  ASSERT_NO_FATAL_FAILURE(put(0, "head"));
+  ASSERT_NO_FATAL_FAILURE(put(4, std::string(200000, 'L')));      // past the mapped room
+  ASSERT_NO_FATAL_FAILURE(put(100, "short"));                     // into the long write's bytes
+  ASSERT_NO_FATAL_FAILURE(put(200004, "tail"));                   // right after it
+  ASSERT_NO_FATAL_FAILURE(put(150000, std::string(70000, 'M')));  // over both, past the end
+  ASSERT_NO_FATAL_FAILURE(put(220004, "z"));
   const std::string now = bytesOf(path);
   ASSERT_GE(now.size(), expect.size());
   EXPECT_EQ(now.substr(0, expect.size()), expect);
@@ -103,8 +108,11 @@
   ASSERT_EQ(::ftruncate(fd, 16), 0);
   map.cutTo(16);
   expect.resize(16);
-  put(16, std::string(100000, 'N'));
-  put(16 + 100000, "end");
+  ASSERT_NO_FATAL_FAILURE(put(16, std::string(100000, 'N')));
+  ASSERT_NO_FATAL_FAILURE(put(16 + 100000, "end"));
+  // Overlaps after the cut: a short one into the long, a long one over "end".
+  ASSERT_NO_FATAL_FAILURE(put(5000, "again"));
+  ASSERT_NO_FATAL_FAILURE(put(60000, std::string(70000, 'O')));
   EXPECT_EQ(bytesOf(path).substr(0, expect.size()), expect);
   ::close(fd);
 }
